The fixture for the flash-reading window puts a page of data in track 30, where the unit keeps its events, but no test reads it back. A window that skipped the events, or read the wrong tracks for them, would pass unnoticed. Please cover reading with the events box ticked: events alone, events together with the transmission queue, a full download of the events, and an event page that fails at first and is then retried. The tests should confirm that the event page reaches the backup file. The window's behaviour must stay as it is.

The fixture prepares two areas of the fake flash. Track 27 gets pages 0 to 2 with the value 5, and its comment says where that data turns up in the expected dumps. The line below it, `flash.Llenar(30, 0, 0, 6)`, fills page 0 of track 30 and has no explanation. The dump next to the retry case holds only pages of track 27, so the value 6 plays no part there. Probably no other case ticks `chkEventos` for a read either, which a search for that name still has to confirm.

This matters because the events are a separate choice for the operator, with tracks of their own. If the window ignored `chkEventos`, or began the events at the wrong track, a test that ticks only `chkColaTX` would still get its expected pages 5@27,0-2. The prepared data is already the right probe, so what I need are cases that read it. I also want a comment on the fixture line, so that the 6 is as easy to trace as the 5.

The first case ticks the events alone. I check the dump and also `flash.pedidas`, which records each request made to the fake unit: it must contain page {30, 0} and must not contain {27, 0}. The file alone would not reveal a window that reads the queue and then discards it, and on a real unit such a read costs time. A second case ticks both boxes and expects both areas in the file, because one choice could displace the other.

I considered comparing the whole file, as the queue tests do with `Volcado`. For the events that means fixing the first line of the file and the number of EOT lines, and I can only guess at both from the queue's form. I therefore look for the page line with `HasSubstr`. `Volcado("6@30,0")` expands to one complete quoted line with 64 sixes, the two trailing zeros and the place #30,0, so a page with another value or another place does not match. The cost is that the end markers of an event read stay unpinned.

The full download pins down how far the events extend. The flash has 32 tracks of 1024 pages, which is 32768 pages, and the events take the last two tracks, 30 and 31. With the events alone and `chkFulllDownload` ticked, 2048 pages are read. One holds data and 2047 are blank, while the other 30 tracks account for 30720 skipped pages. The map's count should therefore read "1 con datos, 2047 vacías, 30720 salteadas". I also require that page {31, 1023} is requested, so that the last page of the memory is named directly.

For the retry I set `flash.fallas` to three failures for {30, 0}. The neighbouring retry case relies on three failed tries using up one pass, so the page fails in the first pass and succeeds in the second. The operator gets a box that names page 0, answers with its first option, and the page then appears in the file. I match only part of the box text, but I do check the caption "Reintentar la página que falló", since a single page calls for the singular. I assume that events use the same wording as the queue for a failed page, which is probably so because the message carries only a page number.

As an example, suppose the window asked for track 29 where the events should start. That track is blank in the fake unit, so the queue dump 5@27,0-2 255@27,3-4 with its EOT lines would still be right. Under the new cases the same mistake leaves the line for 6@30,0 out of the file, and the check on {30, 0} in `flash.pedidas` fails as well.

Each case gets its own test and so starts from a fresh fixture, which avoids reusing a window that has already closed after a read. The only other requirement is two more gmock matchers, `Contains` and `Not`, declared beside the ones in use. The production code needs no change, and the existing checks keep their expectations.

@@ -25,9 +25,11 @@
 
 using prueba::LeerTodo;
 using prueba::Volcado;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 constexpr const char* kTitulo = "Recuperación de información";
 constexpr const char* kErrores = "Durante la obtención de la información se produjeron los siguientes errores\n";
@@ -54,6 +56,7 @@
     // Track 27 gets data in pages 0 to 2. The expected dumps below contain these pages as
     // 5@27,0-2.
     flash.Llenar(27, 0, 2, 5);
+    // Track 30 is the first of the events and gets data in page 0 alone, 6@30,0 in the dumps.
     flash.Llenar(30, 0, 0, 6);
     ventana.show();
   }
@@ -211,6 +214,33 @@
   EXPECT_EQ(operador.ocupado, 0);
 }
 
+TEST_F(PruebaFrmLectorFlash, LosEventosSeLeenSinTocarLaCola) {
+  Marcar({"chkEventos"});
+  Traer();
+  EXPECT_FALSE(ventana.isVisible());
+  // The queue holds data too, but nobody asked for it, so the unit isn't troubled with it.
+  EXPECT_THAT(flash.pedidas, Contains(LugarPagina{30, 0}));
+  EXPECT_THAT(flash.pedidas, Not(Contains(LugarPagina{27, 0})));
+  EXPECT_THAT(Archivo(), HasSubstr(Volcado("6@30,0")));
+}
+
+TEST_F(PruebaFrmLectorFlash, LaColaYLosEventosVanAlMismoArchivo) {
+  Marcar({"chkColaTX", "chkEventos"});
+  Traer();
+  EXPECT_FALSE(ventana.isVisible());
+  EXPECT_THAT(Archivo(), HasSubstr(Volcado("5@27,0-2 255@27,3-4")));
+  EXPECT_THAT(Archivo(), HasSubstr(Volcado("6@30,0")));
+}
+
+TEST_F(PruebaFrmLectorFlash, LosEventosCompletosLleganAlFinalDeLaMemoria) {
+  Marcar({"chkEventos", "chkFulllDownload"});
+  Traer();
+  // The events take tracks 30 and 31, 2048 pages; the 30 tracks ahead of them make up the 30720
+  // that are skipped.
+  EXPECT_THAT(flash.pedidas, Contains(LugarPagina{31, 1023}));
+  EXPECT_EQ(Texto(ventana, "lblCuentaMapa"), "1 con datos, 2047 vacías, 30720 salteadas");
+}
+
 TEST_F(PruebaFrmLectorFlash, CancelarPreguntaVengaDeDondeVenga) {
   Marcar({"chkColaTX", "chkConfiguracion"});
   // Each page tries a different way out. On page 0 (Escape) and page 1 (close), the question is
@@ -313,6 +343,17 @@
   operador.Espera(caja, Respuesta::kPrimera);
   Traer();
   EXPECT_EQ(Archivo(), Volcado("27/31 5@27,0-2 255@27,3-4 EOT EOT EOT"));
+  EXPECT_FALSE(ventana.isVisible());
+}
+
+TEST_F(PruebaFrmLectorFlash, UnaPaginaDeEventosTambienSeReintenta) {
+  Marcar({"chkEventos"});
+  // Three failures use up the first pass, so the retry finds the page readable.
+  flash.fallas = {{{30, 0}, 3}};
+  operador.EsperaParte("No se puede leer la pagina: 0", Respuesta::kPrimera);
+  Traer();
+  EXPECT_EQ(operador.mensajes.back().opciones[0], "Reintentar la página que falló");
+  EXPECT_THAT(Archivo(), HasSubstr(Volcado("6@30,0")));
   EXPECT_FALSE(ventana.isVisible());
 }
 
